The overlay backend is picked purely by trying candidates in a fixed order, so a user whose desktop works better with a later one has no way to get it short of a different build. Let the environment variable ORBEL_OVERLAY name the backend to use: gnome-shell, layer-shell, x11 or null. If the named backend is unavailable, the usual order should apply. Whenever the variable is set, the start-up summary should name the backend in use and say so if the requested one was not available. With the variable unset or empty, selection and summary must stay as they are.

Today `makeOverlayEffect()` is a chain of `if` statements. It tries `GnomeShellEffect::create()`, then `LayerShellEffect::create()` if Wayland support is compiled in, then `X11Effect::create()` if X11 support is compiled in, and finally returns a `NullEffect`. The first `create()` that returns something wins. The order is sensible as a default, but it is also the only policy there is: nothing outside the code can influence it.

That matters because "works" in this chain only means that `create()` succeeded, not that the result is the best one on a given desktop. A compositor that offers layer-shell surfaces gets the layer-shell backend even if the user would rather have the X11 one. The same limit affects anyone diagnosing a backend, since reaching a later one means making every earlier one fail or leaving it out of the build.

An environment variable is the right form for this choice. `makeOverlayEffect()` takes no arguments, and both the overlay and `blurSummary()` call it that way, so a parameter would change an interface that several places use. Reading the variable inside this function means every caller follows the same choice. In particular, the start-up line describes the backend that the overlay will actually pick.

The values should be the names the backends already report through `name()`: `gnome-shell`, `layer-shell`, `x11` and `null`. The user then types the same word that the summary prints. It also makes the check for an unmet choice a plain comparison between the requested string and `effect->name()`, with no second vocabulary to keep in step.

Adding a condition to each branch of the existing chain would work, but it would spread the same test over four places, two of them inside `#ifdef` blocks. I prefer to turn the chain into a table, `backends`, whose entries pair a name with a creation function in order of preference. The comment explaining why layer-shell comes before X11 moves with its entry, because that ordering reason still holds. Creation goes through the small template `createAs`, which converts each concrete `unique_ptr` to `std::unique_ptr<OverlayEffect>`, so all entries share one function pointer type. `NullEffect` needs a function of its own, `createNull`, since the present code builds it with `std::make_unique` and not through a `create()`.

The helper `firstWorking` walks this table. Given an empty name it tries every entry in order, which is exactly what the chain does now. Given a name it skips the other entries, so a choice of `x11` does not even call `GnomeShellEffect::create()` first. The null entry comes last and always succeeds, so the unrestricted walk never returns a null pointer, and callers keep their guarantee of a usable object.

When the requested backend is unavailable, I fall back to the usual order instead of going straight to `NullEffect`. A misspelt value should not cost the user a backend that would have worked. The fallback must not be silent, though, or someone would believe they were testing one backend while running another. That is the job of the extra text in `blurSummary()`. It says "not available" for a misspelling, for a backend that is not compiled in and for one whose `create()` fails, and that wording is true in all three cases.

Take an application on the offscreen platform, where X11 has no connection to offer, and assume no Wayland or GNOME session answers. Today it gets the null backend and the summary "blur: screencopy", whatever ORBEL_OVERLAY contains. With the variable set to `null`, the backend is the same and the summary becomes "blur: screencopy, overlay: null". With it set to `x11`, creation fails, the normal order ends at the null backend again, and the summary reads "blur: screencopy, overlay: null (ORBEL_OVERLAY=x11 not available)".

The unset case must not change, because the tests compare the summary literally, for example "blur: live" on X11 and "blur: kwin, overlay: layer-shell" on a compositor with blur. In `blurSummary()` the overlay part still appears whenever `drawsWindows()` is true, and otherwise only if a choice was made. `qgetenv` returns an empty array both for a missing variable and for one set to nothing, so the two cases behave alike.

One consequence deserves care. The comment on the layer-shell entry warns that XWayland windows take the clicks over them from native windows beneath, and a user who forces `x11` in a Wayland session accepts exactly that. I don't block it, since an explicit override that refuses some of its own values would be confusing, and the default order still avoids the problem for everyone who sets nothing. The description beside the declaration of `makeOverlayEffect()` probably deserves a word about the variable at some later point.

Tests should set the variable with `qputenv` and remove it afterwards, so that it does not leak into other cases. They should pin down that `null` is honoured and named in the summary, that an unknown name yields the same backend as no name plus the "not available" remark, and that an empty value gives the same summary as an unset one. On an X server, choosing `null` is the most useful case, because the default there would normally be X11 and the test therefore proves that the choice really overrides the order.

@@ -3,7 +3,10 @@
 #include "overlay/layout.h"
 #include "overlay/null_effect.h"
 
+#include <QByteArray>
 #include <QScreen>
+#include <QtGlobal>
+#include <array>
 
 #include "overlay/gnome/shell_effect.h"
 #ifdef ORBEL_OVERLAY_WAYLAND
@@ -14,6 +17,60 @@
 #endif
 
 namespace orbel {
+
+namespace {
+
+// The environment variable that names the backend to use, by its name(), instead of the first
+// that works. Unset or empty, the order of the backends below decides.
+constexpr const char* choiceVariable = "ORBEL_OVERLAY";
+
+std::string backendChoice() {
+    return qgetenv(choiceVariable).toStdString();
+}
+
+struct BackendEntry {
+    std::string_view name;                      // what the backend's name() gives
+    std::unique_ptr<OverlayEffect> (*create)(); // gives null where the backend does not work
+};
+
+template <typename Effect>
+std::unique_ptr<OverlayEffect> createAs() {
+    return Effect::create();
+}
+
+std::unique_ptr<OverlayEffect> createNull() {
+    return std::make_unique<NullEffect>();
+}
+
+// In order of preference; the last one works everywhere.
+constexpr std::array backends{
+    BackendEntry{"gnome-shell", &createAs<GnomeShellEffect>},
+#ifdef ORBEL_OVERLAY_WAYLAND
+    // Before X11: on a Wayland session the agent's windows go through XWayland, whose windows
+    // take every click over them from the native windows beneath.
+    BackendEntry{"layer-shell", &createAs<LayerShellEffect>},
+#endif
+#ifdef ORBEL_OVERLAY_X11
+    BackendEntry{"x11", &createAs<X11Effect>},
+#endif
+    BackendEntry{"null", &createNull},
+};
+
+// The first backend that works here; unless only is empty, just the one of that name is tried.
+// Null when none of those tried works.
+std::unique_ptr<OverlayEffect> firstWorking(std::string_view only) {
+    for (const BackendEntry& backend : backends) {
+        if (!only.empty() && backend.name != only) {
+            continue;
+        }
+        if (auto effect = backend.create()) {
+            return effect;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string_view blurName(Backdrop backdrop) {
     switch (backdrop) {
@@ -57,29 +114,24 @@
 }
 
 std::unique_ptr<OverlayEffect> makeOverlayEffect() {
-    if (auto shell = GnomeShellEffect::create()) {
-        return shell;
+    const std::string choice = backendChoice();
+    if (!choice.empty()) {
+        if (auto chosen = firstWorking(choice)) {
+            return chosen;
+        }
     }
-#ifdef ORBEL_OVERLAY_WAYLAND
-    // Before X11: on a Wayland session the agent's windows go through XWayland, whose windows
-    // take every click over them from the native windows beneath.
-    if (auto layer = LayerShellEffect::create()) {
-        return layer;
-    }
-#endif
-#ifdef ORBEL_OVERLAY_X11
-    if (auto x11 = X11Effect::create()) {
-        return x11;
-    }
-#endif
-    return std::make_unique<NullEffect>();
+    return firstWorking({});
 }
 
 std::string blurSummary() {
     const auto effect = makeOverlayEffect();
     std::string summary = "blur: " + std::string(blurName(effect->backdrop()));
-    if (effect->drawsWindows()) {
+    const std::string choice = backendChoice();
+    if (effect->drawsWindows() || !choice.empty()) {
         summary += ", overlay: " + std::string(effect->name());
+    }
+    if (!choice.empty() && choice != effect->name()) {
+        summary += " (" + std::string(choiceVariable) + "=" + choice + " not available)";
     }
     return summary;
 }
